The query plan test builds rows from the procedure bodies stored in the registry, but it ignores failures while reading them. If that read fails or stops early, or a procedure has no stored body, its statements drop out and the test still passes. Such a gap should fail the test and state the cause, because an unchecked loader could then read a large table whole unnoticed.

loaderStatementsUseIndexes_data() opens Core.sqlite, selects name and body from sys_procedures and adds one row per statement. The return value of sqlite3_prepare_v2 is dropped, and so is that of sqlite3_finalize. If the prepare fails, st stays null, sqlite3_step(nullptr) returns SQLITE_MISUSE, and the while loop ends before its first pass. The function then carries on with the loaders' text statements. Since a data row that was never added cannot fail, the result looks the same as a clean one.

The connection also skips a step that the registry requires. SqliteCompat.h says that every connection to a registry database installs the compatibility layer before its first statement, and this connection does not. The layer registers the collations TDATE and TTEXT. If the name column were declared with TTEXT, the order by name would fail to prepare here, and the missing check would hide it. I don't know how the column is declared, so I call installSqliteCompat first, which makes the query work in either case.

Three things need checking: the prepare, the end of the loop, and the set of procedures found. For the loop I use the result of sqlite3_finalize, which reports the error of the last step, so the while condition can stay as it is. A check that at least one row was added would be simpler, but it would miss a single absent procedure. A fixed count would be one more number to maintain. Comparing against registry::procedureSignatures() names the missing procedure and follows the registry code when a procedure is added. A name counts only when its body gave at least one row, so an empty body is caught as well.

Take a Core.sqlite without the table sys_procedures. Today the prepare fails, no procedure rows appear, and only the text statements are checked. With the change, the data function fails with SQLite's message "no such table: sys_procedures". Now take a registry that lacks only uspLoadSpeech. Today its rows are silently absent; afterwards the failure reads "no statement to plan for uspLoadSpeech". For a complete registry the rows and their names stay the same, because the splitting and numbering are untouched.

Two details affect the order of the code. QVERIFY2 may evaluate its message before its condition, so the prepare result goes into a variable before sqlite3_errmsg is called. The error text after the loop must be copied before sqlite3_close, because it belongs to the connection. One consequence is intended: planRegistry() can probably point to a registry built earlier, and if that registry lacks a current procedure, the test now fails where it used to pass. This is right, since the plans of that procedure were never examined. The checks guard the test's own input, so I add no separate test for them.

@@ -497,7 +497,17 @@
     const QByteArray path = QDir(planRegistry()).filePath("Core.sqlite").toUtf8();
     QVERIFY(sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "select name, body from sys_procedures order by name", -1, &st, nullptr);
+    // Every registry connection needs this before its first statement: sorting by name fails if the
+    // column uses one of the registry's own collations and that collation is not registered.
+    QVERIFY(pindle::installSqliteCompat(db, QString(), QString()));
+    // A failed read must not pass for a registry without procedures: the rows would be missing and
+    // nothing would fail. The result is kept in a variable because QVERIFY2 may evaluate its
+    // message before its condition.
+    const int prepared =
+        sqlite3_prepare_v2(db, "select name, body from sys_procedures order by name", -1, &st, nullptr);
+    QVERIFY2(prepared == SQLITE_OK, sqlite3_errmsg(db));
+    // The procedures that gave at least one row.
+    QStringList planned;
     while (sqlite3_step(st) == SQLITE_ROW) {
         const QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
         const QString body = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
@@ -507,9 +517,22 @@
         // literal would cut a statement in two.
         for (const QString& statement : body.split(u';', Qt::SkipEmptyParts))
             QTest::addRow("%s %d", qPrintable(name), ++n) << "Core" << statement.trimmed();
+        if (n > 0)
+            planned << name;
     }
-    sqlite3_finalize(st);
+    // sqlite3_finalize returns the error of the last step, if the loop ended on one. The message
+    // belongs to the connection and is copied before that is closed.
+    const int finished = sqlite3_finalize(st);
+    const QString readError = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_close(db);
+    QVERIFY2(finished == SQLITE_OK, qPrintable(readError));
+    // Every procedure the program knows must have been found with a body to check.
+    const QStringList signatures = registry::procedureSignatures();
+    for (const QString& signature : signatures) {
+        const QString name = signature.section(u' ', 0, 0);
+        QVERIFY2(planned.contains(name),
+                 qPrintable(QStringLiteral("no statement to plan for %1").arg(name)));
+    }
     // The loaders' text statements.
     QTest::newRow("ci speech")
         << "Core"
